When a test program runs under --gtest_repeat, the list after its summary names a failing case again for every iteration it failed in, each time with only that iteration's rows. A flaky case floods the list, nothing says how often it failed, and the suggested command runs it just once, so it may well pass. After the summary, name each failed case once, with the rows of all its failures and how many iterations it failed in, and have the command repeat a case that failed only sometimes. When several are named, also give one command that runs them together.

The listener does two jobs with one string. In said it builds a line that names the filter, the rows and the command, prints it at once, and pushes the same string onto lines_. OnTestProgramEnd later prints a heading and then every string in lines_. For a single pass through the cases that works well, because a case gets there once and the final list is a faithful copy of what scrolled past.

Under --gtest_repeat that equivalence breaks. GoogleTest runs the cases again in each iteration but fires OnTestProgramEnd once, after the last of them. Nothing empties or merges lines_ in between, so it grows by one string for every failure of every iteration. The cause is that the listener keeps finished text. Once a failure is a formatted string, there is nothing left to merge, count or join with another.

Take a case Text.Reads run with --gtest_repeat=3 that fails in the first iteration on row "a" and in the third on row "b". Today the closing list holds two entries for it: one begins failed: Text.Reads, row "a" and the other failed: Text.Reads, row "b". Both end in the same command, with --gtest_filter=Text.Reads and no repetition. The reader has to notice that the two belong together, and cannot tell from the list that there were three iterations.

With the new lines the same run closes with one entry. It begins failed in 2 of 3 iterations: Text.Reads, rows "a", "b" and its command ends in --gtest_filter=Text.Reads --gtest_repeat=3. The second part matters as much as the first. A case that passed in one of three iterations may well pass when it is run once, so a command without the repetition is a poor way to see the failure again.

So I store data and format it late. A small struct, Failure, holds the filter, the rows gathered so far and the number of iterations it failed in. The method said looks for an entry with the same filter, adds one if there is none, increases its count and merges the rows. The filter is a good key because it is exactly what identifies the thing to run again, and it covers a suite that fails outside its cases just as well as a single case.

One alternative is to keep lines_ and drop strings that are already in it. That would help only when the rows are identical. In the example above the two strings differ in their row, so both would stay, and the count would still be missing. Another is to clear the list at the start of each iteration, but that would lose a failure from an early iteration, which is precisely the flaky one worth reporting.

For the number of iterations I count OnTestIterationStart calls rather than read GoogleTest's repeat flag. The way that flag is accessed has varied between GoogleTest versions, while the event is part of the listener interface that the class already derives from. The count also says how many iterations really began. By the time OnTestProgramEnd prints, it is final, so the "of 3" in the entry and the number in the command come from the same value.

The line printed straight after a failure should stay as it is. At that moment the run is not over, so any count would be provisional and the iterations still to come are unknown. I therefore pass said's own wording, plain "failed" with no repetition, to the same formatting function that the closing list uses. Sharing failed_line keeps the two texts from drifting apart, including the limit of eight shown rows. A merged entry with eleven rows shows eight of them and says "and 3 more".

The repetition belongs only to failures that came sometimes, so the test is whether the failure's count is less than iterations_. A case that failed in 3 of 3 iterations gets its count in the entry but a plain command, since one pass is probably enough to show it. In an ordinary run iterations_ is 1, a recorded failure also has a count of 1, and the comparison is false. The iteration wording is also withheld unless iterations_ is above 1, so an ordinary entry reads exactly as before.

The combined command follows naturally once filters are kept as data. GoogleTest takes several patterns separated by colons, so I join the filters in the order in which they first failed. In a single run where Text.Reads and Text.Writes fail without rows, the closing list today is two entries with two commands. Afterwards the same two entries are followed by run these 2 together: and a command with --gtest_filter=Text.Reads:Text.Writes. With only one failure the extra command would repeat the one above it, so it is left out.

If any of the joined failures is intermittent, the combined command repeats as well, because otherwise it would lose what the single commands take care to keep. A suite pattern ending in .* may stand beside one of that suite's own cases. That is harmless, since a case matched by two patterns still runs once per iteration, so I do not filter such overlaps out. A run with thousands of failed cases would produce a very long command, but the single ones remain usable there.

Rows need the same "add unless already present" step in two places now: while one case is running, in OnTestPartResult, and when its rows are merged in said. I move that step into add_row and let both call it. In OnTestPartResult the lock is still taken before rows_ is touched, and an empty row is still ignored. The list of failures needs no lock of its own, since said and OnTestProgramEnd are reached from the listener's end events, which GoogleTest fires from the thread that runs the tests, and not from a case's worker threads.

rows_ is still cleared in OnTestStart, so each iteration contributes only its own rows and the merged list lives in the Failure entry. The opening comment describes the output for whoever meets it in a log, so it has to gain the repeated form and the combined command. The include of algorithm is needed for the searches.

Checks should pin down a few shapes of output. A single run with one failure should close with the same text as today. Two failures in one run should add the combined command after both entries. A repeated run should be tried both with a case that fails every time, where the command has no repetition, and with one that fails on different rows in some iterations, where there is one entry with all its rows, the right count and --gtest_repeat. The lines printed during the run should not change in any of them.

@@ -11,8 +11,22 @@
 // (case_names.h prints a table's row as its name). The command keeps the
 // sanitizers' options and the seeded runs' variables the run had; it does
 // not keep a ctest entry's shard, which would leave the case out.
+//
+// After the summary a case has one line however often it failed. Under
+// --gtest_repeat that line has the rows of all its failures and the number
+// of iterations it failed in, and the command of a case that failed in only
+// some of them repeats it as often as the run did. When more than one is
+// named, a last command runs them together:
+//
+//   failed in 3 of 10 iterations: Suite.Case, row "a bad byte first"; run it alone:
+//     /abs/build/tests/test_text --gtest_filter=Suite.Case --gtest_repeat=10
+//   failed in 10 of 10 iterations: Suite.Other; run it alone:
+//     /abs/build/tests/test_text --gtest_filter=Suite.Other
+//   run these 2 together:
+//     /abs/build/tests/test_text --gtest_filter=Suite.Case:Suite.Other --gtest_repeat=10
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +90,19 @@
   return joined;
 }
 
+// Adds a row unless it is there already.
+void add_row(std::vector<std::string>& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
+
+// What failed, over all the iterations of the run: a case, or a suite
+// outside its cases.
+struct Failure {
+  std::string filter;             // what --gtest_filter takes to run it
+  std::vector<std::string> rows;  // of all its failures, in the order they came
+  int iterations = 0;             // how many it failed in
+};
+
 class FailedCaseNames : public ::testing::EmptyTestEventListener {
  public:
   explicit FailedCaseNames(std::string program) : program_(std::move(program)) {
@@ -83,6 +110,9 @@
       if (const char* value = std::getenv(name)) environment_ += shell_word(std::string(name) + "=" + value) + " ";
   }
 
+  // Once in an ordinary run, more often under --gtest_repeat.
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override { ++iterations_; }
+
   void OnTestStart(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> hold(lock_);
     rows_.clear();
@@ -93,10 +123,7 @@
     if (!result.failed()) return;
     const std::string row = failure_row(result.message());
     std::lock_guard<std::mutex> hold(lock_);
-    if (row.empty()) return;
-    for (const std::string& seen : rows_)
-      if (seen == row) return;
-    rows_.push_back(row);
+    if (!row.empty()) add_row(rows_, row);
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -117,31 +144,68 @@
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    if (lines_.empty()) return;
+    if (failures_.empty()) return;
     std::printf("\nEach failed case, with its rows and the command that runs it alone:\n");
-    for (const std::string& line : lines_) std::printf("%s", line.c_str());
+    for (const Failure& failure : failures_) {
+      std::string how = "failed";
+      if (iterations_ > 1)
+        how += " in " + std::to_string(failure.iterations) + " of " + std::to_string(iterations_) + " iterations";
+      std::printf("%s", failed_line(how, failure.filter, failure.rows, intermittent(failure)).c_str());
+    }
+    if (failures_.size() > 1) std::printf("%s", together_line().c_str());
     std::fflush(stdout);
   }
 
  private:
+  // Says a failure at once, and keeps it for the end of the program.
   void said(const std::string& filter, const std::vector<std::string>& rows) {
-    std::string line = "failed: " + filter;
+    std::printf("%s", failed_line("failed", filter, rows, false).c_str());
+    std::fflush(stdout);
+    auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                [&](const Failure& seen) { return seen.filter == filter; });
+    if (failure == failures_.end()) failure = failures_.insert(failures_.end(), Failure{filter, {}, 0});
+    ++failure->iterations;
+    for (const std::string& row : rows) add_row(failure->rows, row);
+  }
+
+  // Whether it failed in only some of the iterations.
+  bool intermittent(const Failure& failure) const { return failure.iterations < iterations_; }
+
+  // The command that runs what the filter names, once or as often as this
+  // run did.
+  std::string command(const std::string& filter, bool repeated) const {
+    std::string line = environment_ + shell_word(program_) + " " + shell_word("--gtest_filter=" + filter);
+    if (repeated) line += " --gtest_repeat=" + std::to_string(iterations_);
+    return line;
+  }
+
+  std::string failed_line(const std::string& how, const std::string& filter, const std::vector<std::string>& rows,
+                          bool repeated) const {
+    std::string line = how + ": " + filter;
     constexpr size_t kShown = 8;
     for (size_t i = 0; i < rows.size() && i < kShown; ++i)
       line += (i == 0 ? (rows.size() == 1 ? ", row " : ", rows ") : ", ") + rows[i];
     if (rows.size() > kShown) line += " and " + std::to_string(rows.size() - kShown) + " more";
-    line += "; run it alone:\n  " + environment_ + shell_word(program_) + " " + shell_word("--gtest_filter=" + filter) +
-            "\n";
-    std::printf("%s", line.c_str());
-    std::fflush(stdout);
-    lines_.push_back(line);
+    return line + "; run it alone:\n  " + command(filter, repeated) + "\n";
+  }
+
+  // One command for all the failures, repeated when any of them needs it.
+  std::string together_line() const {
+    std::string filter;
+    bool repeated = false;
+    for (const Failure& failure : failures_) {
+      filter += (filter.empty() ? "" : ":") + failure.filter;
+      repeated = repeated || intermittent(failure);
+    }
+    return "run these " + std::to_string(failures_.size()) + " together:\n  " + command(filter, repeated) + "\n";
   }
 
   std::string program_;
   std::string environment_;
   std::mutex lock_;
   std::vector<std::string> rows_;  // this case's, under lock_
-  std::vector<std::string> lines_;
+  std::vector<Failure> failures_;  // in the order they first came
+  int iterations_ = 0;             // begun so far
 };
 
 }  // namespace
